The lists on the statistics page (titles acquired or discarded, most lent titles, loans by class) show their rows in one fixed order, and clicking a column head does nothing. Finding a code, an author or the class with the most loans means reading the whole list. Clicking a head should sort the list by that column, and clicking it again should reverse the order. Counts sort as numbers, dates by calendar and texts in Slovak order. The first column starts with the highest or latest value. A chosen order must survive refilling; until a head is clicked, rows keep today's order.

The helper `table` creates the page's tree widgets, and it sets the name, the palette, the heads, the selection mode and the focus policy, but nothing that has to do with sorting. The rows are plain `QTreeWidgetItem` objects built from strings, and they stay in the order in which `fillTitleList` and `fillLoanDetail` append them. A user who wants the titles by code, or the classes by number of loans, therefore has to search the rows by eye. Every list comes from the same helper, so the reaction to a click belongs there, and only the row type and the refilling need attention elsewhere.

The obvious shortcut is `setSortingEnabled(true)` on each widget. I decide against it because of the starting order. The class list, for example, arrives in the order that `readLoanDetail` delivers, and no column head describes that state, so the sort indicator would have to stand at section -1. As I know Qt, a tree widget with sorting enabled inserts the items of `addTopLevelItems` one by one at the same index and relies on a later sort to put them right. With section -1 that sort does nothing, so the rows would end up reversed.

I leave automatic sorting off and do the small remainder by hand. The header gets clickable sections and a visible sort indicator, which starts at section -1, so no arrow appears at first. `QHeaderView` moves or flips its indicator on a click before it emits `sectionClicked`. A handler on that signal can therefore read the section and the order from the header and pass them to `sortItems`. I prefer `sectionClicked` to `sortIndicatorChanged` because `sortItems` itself sets the indicator, and a handler for the latter signal would then depend on Qt suppressing a repeated notification.

The second question is how two rows compare. The stock `operator<` of `QTreeWidgetItem` compares the display data, which here is always text. The counts go through `number`, so "9" would rank above "12" and "10". Storing real integers as display data would repair the comparison, but the item delegate would then format them with the locale and could add group separators. The visible text should not change because of sorting.

So I give the rows a small item class of their own. It takes the same string list plus one integer key for the first column, because in each of the three lists only the first column is something other than text. The key is the count in the list of most lent titles and in the class list, and the Julian day of `TitleLine::day` in the title list. The date string in `l.date` is shown as before, but it no longer matters for the order, whatever its format.

The other columns hold codes, titles, authors and class names, and comparing them by code point would put a title starting with "Č" after all those starting with "Z". A `QCollator` for the Slovak locale, with case ignored, gives the alphabetical order that the librarian expects. I also switch on its numeric mode, so that "9.A" comes before "10.A". One shared collator is enough, since all sorting happens in the widgets on the GUI thread.

The direction of the first click matters too. Qt starts with ascending order, which for the most lent titles would put the least lent one at the top. Setting `Qt::InitialSortOrderRole` to descending on the first head makes a click on "Počet" show the highest count first. In the title list the same setting puts the latest date first, which is useful, because that list is already delivered in ascending date order. The text columns keep the ascending start.

Refilling is the part that is easy to forget. Both fill methods clear the widget and append new rows in the order of reading, and `Refresh` fills the open lists again. Without further care the arrow would stay on the chosen head while the rows fell back to the delivered order. Each fill therefore ends by applying the header's current section and order once more. When the section is -1, that step returns without doing anything, so a list whose heads nobody has clicked looks exactly as it does now.

Take a class list with the pairs 5.A and 12, 6.B and 9, 7.C and 10. Today the rows appear as 5.A, 6.B, 7.C, and a click on "Počet" leaves them so. With the new behaviour the first click gives 5.A, 7.C, 6.B, because the keys 12, 10 and 9 are compared as numbers. The second click gives 6.B, 7.C, 5.A. If a refresh then reads 15 loans for 6.B, the list becomes 7.C with 10, 5.A with 12 and 6.B with 15, still in ascending order.

Some edge cases need a decision. An empty class is shown as "bez triedy", and it sorts by that caption, since this is the text the user sees. Rows with equal values keep the order they had before the sort, as far as I know, because Qt sorts the items with a stable algorithm. After a refill, ties therefore follow the order of reading. The chosen column also stays in force when a list is opened again, and the arrow on the head shows which column that is.

One comment becomes false and has to be mended. The text above the class loop says that the classes keep the order in which they are delivered, which will hold only until a head is clicked. The item texts, their alignment and the captions stay as they are. The public accessors `titleList`, `topList` and `classList` still return the same `QTreeWidget` pointers, so code that reads the cells through them gets the same strings.

A test should first pin down that the rows follow the delivered order while no head has been clicked. It should then click the count head of the class list with counts such as 12, 9 and 10, and expect 12, 10, 9 and, after another click, 9, 10, 12. A third case should sort by a text column, call `Refresh` with the list open, and check that the order has survived. For the title list, dates whose text order differs from their calendar order make the best data. The Slovak letters deserve a check on the target platform as well, because `QCollator` depends on the collation support there.

@@ -22,10 +22,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCollator>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -69,6 +72,53 @@
     placeTwips(line, 120, top, width - 240, 30);
 }
 
+// The order of the text columns: Slovak, letter case ignored, and runs of digits compared as
+// numbers, so that class 9.A comes before 10.A.
+const QCollator& textOrder()
+{
+    static const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Slovak)};
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// A row of the lists made by table. The first column of each list is a count or a date, whose
+// text would sort wrongly ("9" after "12"), so the row carries a number for it: the count itself
+// or the Julian day. The other columns sort by their text.
+class ListItem : public QTreeWidgetItem
+{
+public:
+    ListItem(const QStringList& texts, qint64 firstKey)
+        : QTreeWidgetItem(texts), m_firstKey(firstKey)
+    {
+    }
+
+    // Called only while a list sorts its rows, so the row always has a tree, and all rows of
+    // these lists are of this class.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return m_firstKey < static_cast<const ListItem&>(other).m_firstKey;
+        return textOrder().compare(text(column), other.text(column)) < 0;
+    }
+
+private:
+    qint64 m_firstKey;
+};
+
+// Sorts the rows by the head that carries the arrow. Until a head is clicked there is none, and
+// the rows stay in the order in which they were added.
+void sortByHead(QTreeWidget* t)
+{
+    const int column = t->header()->sortIndicatorSection();
+    if (column >= 0)
+        t->sortItems(column, t->header()->sortIndicatorOrder());
+}
+
 // The application's palette is set explicitly, because a child would otherwise inherit the page
 // colours given to its panel or frame.
 QTreeWidget* table(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -84,6 +134,16 @@
     t->setHeaderLabels(heads);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setFocusPolicy(Qt::StrongFocus);
+    // setSortingEnabled is not used: it would insert the rows one by one and, as long as no head
+    // is chosen, leave them in reverse. The fill methods call sortByHead after adding the rows.
+    QHeaderView* head = t->header();
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    head->setSectionsClickable(true);
+    // The first click on the first column puts the highest count or the latest date on top.
+    t->headerItem()->setData(0, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The header has already moved its arrow when it reports the click.
+    QObject::connect(head, &QHeaderView::sectionClicked, t, [t] { sortByHead(t); });
     return t;
 }
 
@@ -597,8 +657,9 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(lines.size());
     for (const TitleLine& l : lines)
-        items << new QTreeWidgetItem(QStringList{l.date, l.code, l.title});
+        items << new ListItem(QStringList{l.date, l.code, l.title}, l.day.toJulianDay());
     m_titleList->addTopLevelItems(items);
+    sortByHead(m_titleList);
 }
 
 // The panel is filled before it is shown, so it does not first appear with the contents of an
@@ -633,11 +694,12 @@
     m_topList->clear();
     QList<QTreeWidgetItem*> top;
     for (const TitleLoans& t : m_detail.top) {
-        auto* item = new QTreeWidgetItem(QStringList{number(t.count), t.title, t.author});
+        auto* item = new ListItem(QStringList{number(t.count), t.title, t.author}, t.count);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         top << item;
     }
     m_topList->addTopLevelItems(top);
+    sortByHead(m_topList);
 
     // The bar values are collected together with their maximum, which the vertical axis needs
     // below.
@@ -658,15 +720,17 @@
 
     m_classList->clear();
     QList<QTreeWidgetItem*> classes;
-    // The classes keep the order in which readLoanDetail delivers them. Loans counted under an
-    // empty class get a caption of their own, so that the row is not blank.
+    // Until a head is clicked, the classes keep the order in which readLoanDetail delivers them.
+    // Loans counted under an empty class get a caption of their own, so that the row is not
+    // blank; the row also sorts by that caption.
     for (const auto& [cls, n] : m_detail.perClass) {
-        auto* item = new QTreeWidgetItem(
-            QStringList{number(n), cls.isEmpty() ? QStringLiteral("bez triedy") : cls});
+        auto* item = new ListItem(
+            QStringList{number(n), cls.isEmpty() ? QStringLiteral("bez triedy") : cls}, n);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         classes << item;
     }
     m_classList->addTopLevelItems(classes);
+    sortByHead(m_classList);
     // This count comes from the detail's own reading of the loans and is shown on this panel,
     // apart from the one on the loans panel.
     setUnreadable(LoanDetailPanel, m_detail.unreadable);
